The General pane of the preferences lets the user change several check boxes and the rule for updating a contact's picture, but it has no way back to the values the program came with. The Reset button there concerns the getting-started hints alone. Someone who has tried out a few settings has to remember what each one was.

Please give the pane one control that returns its settings to their registered defaults, with the pane showing the result at once. It should be unavailable while the settings already have their default values. Settings on the other panes and the hints must stay untouched.

The General pane stores each choice under a key of its own, such as `SoundKey` or `FacesDockKey`, and the picture rule goes through `bindButtonGroup` under `ABImageUpdateKey`. The row that follows the picture rule holds `button_reset`, whose label is about showing the getting-started hints again. So the only thing on the pane that looks like a way back has nothing to do with the settings above it. `UserDefaults` already has what is needed: a stored value wins over the registered one, and removing it brings the registered value back. Nothing on the pane offers that to the user.

I therefore want restoring to mean removal of the stored values, through `removeObjectForKey`. The alternative is to read the registered values and store them with `setObject`. That gives the same picture today, but it pins the user to today's defaults: if a later version registers another value for a key, the stored copy still wins. Writing literal defaults into this pane would be worse, because they could drift away from the registered ones.

The controls should follow without being set by hand. `DefaultsController::bind` hands over the value now and after every change, including changes made on the user defaults directly, and the controls of this pane are bound that way. Removing a key should therefore reach the check box or radio button through its existing binding. The one thing to check there is that a value arriving through a binding is not written back, since that would store the default again right after its removal. The bindings probably block the control's signals for this reason, and a test can settle it by looking at `persistentDomain()` afterwards.

The button should be enabled only when it has something to do. Asking whether any of the keys is stored would be simpler, but it gives a poor answer: a box that is ticked and then unticked leaves its default value stored, and the button would stay enabled with no visible difference to undo. So `generalSettingsDiffer()` compares `objectForKey` with the entry in `registrationDomain()`. I bind the button to the same keys as the controls, so its state is right when the pane is built and follows later changes, also those made outside this window.

Take `SoundKey` with a registered value of true, and a user who turns sounds off, so that false is stored. Today false stays until the user finds that box and ticks it again, which stores true. With the new lines, false differs from true and the button is enabled. A click removes the key, `objectForKey` answers true, and the button is disabled again once no other setting differs. Likewise, a stored 2 for `ABImageUpdateKey` over a registered 0 goes back to 0 through the same loop.

Two edge cases deserve a thought. A key without a registered value counts as changed as soon as anything is stored for it, even false, because an empty `QVariant` does not equal false. The button then removes that value, which is harmless. A stored number that fits none of the choices also counts as changed, so the button clears it as well. Removing a key that holds no stored value should have no effect, so the loop does not test for it first.

The six keys go into one list, `GeneralKeys`, next to the key constants. The removal, the comparison and the button's bindings all use it, so they cannot cover different sets. The keys themselves keep their names, and so do the values stored under them. The button stands in a row of its own between the picture rule and the hints, and its tooltip says that it concerns the settings above, which keeps it apart from Reset.

A test should change a check box and the picture rule, see the button become enabled, click it, and then expect that none of the six keys is in `persistentDomain()`, that the controls show the registered values and that the button is disabled. It should also store `NameKey` beforehand and find it unchanged. A last case ticks and unticks a box whose registered value is false and expects the button to be disabled at the end.

@@ -4,7 +4,8 @@
  * into its control, and the control's signal stores what the user chose. Choosing a pane, by
  * toolbar or by code, ends in setPrefViewByIdentifier(), which stops a running preview, swaps the
  * panes and resizes the window with its top edge fixed. The name on the Personal pane also selects
- * the tag whose note and picture are shown there.
+ * the tag whose note and picture are shown there. The settings of the General pane can be given
+ * back their registered defaults together.
  */
 #include "PrefsController.h"
 
@@ -57,11 +58,33 @@
 const QString SoundKey = QStringLiteral("KXPrefSoundCheckBox");
 const QString UndoAlertsKey = QStringLiteral("KXPrefUndoAlertsCheckBox");
 const QString FacesDockKey = QStringLiteral("KXPrefFacesDockCheckBox");
+// The settings of the General pane, which its Restore Defaults button resets together; a setting
+// that joins the pane belongs here too.
+const QStringList GeneralKeys {NewTagPromptKey, AutoshareKey, SoundKey,
+                               UndoAlertsKey,   FacesDockKey, ABImageUpdateKey};
 constexpr int PictureSide = 96;
 
 platform::UserDefaults &defaults()
 {
     return platform::UserDefaults::standardUserDefaults();
+}
+
+// Whether a setting of the General pane has another value than the registered one. The values are
+// compared, as a box that is ticked and unticked again leaves its default value stored.
+bool generalSettingsDiffer()
+{
+    const QVariantMap registered = defaults().registrationDomain();
+    return std::any_of(GeneralKeys.cbegin(), GeneralKeys.cend(), [&registered](const QString &key) {
+        return defaults().objectForKey(key) != registered.value(key);
+    });
+}
+
+// The stored values are removed, which brings the registered ones back. Storing copies of those
+// instead would hold the user to them even if a later version registers others.
+void restoreGeneralSettings()
+{
+    for (const QString &key : GeneralKeys)
+        defaults().removeObjectForKey(key);
 }
 
 } // namespace
@@ -241,6 +264,23 @@
     bindButtonGroup(matrix_abUpdateIcon, ABImageUpdateKey);
     layout->addWidget(box);
 
+    // Apart from the Reset button below, which concerns the hints and none of these settings.
+    auto *restoreRow = new QHBoxLayout;
+    auto *restoreButton = new QPushButton(tr("Restore Defaults"), pane);
+    restoreButton->setObjectName(QStringLiteral("Restore General Defaults"));
+    restoreButton->setToolTip(tr("Return the settings above to the values the program came with"));
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restoreButton);
+    layout->addLayout(restoreRow);
+    connect(restoreButton, &QPushButton::clicked, this, [] { restoreGeneralSettings(); });
+    // Bound to the same settings as the controls, so the button is enabled only while it has
+    // something to restore, wherever the change came from.
+    for (const QString &key : GeneralKeys) {
+        m_bindings.push_back(platform::DefaultsController::shared().bind(
+            platform::DefaultsController::valuesPrefix + key,
+            [restoreButton](const QVariant &) { restoreButton->setEnabled(generalSettingsDiffer()); }));
+    }
+
     auto *guide = new QHBoxLayout;
     auto *guideText = new QLabel(tr("Show the getting-started hints again:"), pane);
     button_reset = new QPushButton(tr("Reset"), pane);
